When a waiter finishes an event while its plan still holds products, the question whether to take them all onto the bill says only that something remains. The waiter must answer without knowing whether that is one dessert or half the banquet. The question should also say what is left, by product group, with the number of products and their quantity. If taking them then fails partway, the warning should say in the same form what did not reach the order. The messages must stay readable when many groups are involved. The answers and their effects stay the same.

FinishEvent already collects everything the waiter would want to know. It walks the groups in display order, asks EventQuantityLeft for each product, and puts every product with a positive quantity into the vector left. It then reduces all of this to the test total > 0 and shows a fixed text: some positions are not ordered yet, the order cannot be finished, should they all be taken to the bill. A single forgotten portion and a whole missing course produce the same words.

The failure path has the same gap. The comment in the loop says that the first failure ends it and that lines added before it stay on the order. The warning after the loop, however, says only that adding a position failed. The waiter has a partly filled order and has to work out where it stopped.

What I want is a short breakdown in both messages, one line per product group, with the number of products and their summed quantity. A line per product would be more precise, but a banquet plan can be long, and a message box is a poor place for a long list. The group is also already at hand, because the walk runs over groups and holds the number g when it finds a leftover. CGrupyTowaroweDlaGastro offers GroupName for exactly this number, so I need no further data.

I also consider adding a value in money, since pricesB[0] is at hand. I leave it out. The quantity is in thousandths and the price has its own scale, and a wrong amount in a question about a bill is worse than no amount. Summing quantities across a group has a limit too, because kilograms and portions may meet in one sum. That is why the number of products stands beside the sum.

The record of a leftover therefore gains the group it was found in. The local struct Left cannot be used by helper functions outside FinishEvent, so I move it to the anonymous namespace as Leftover, with entry, quantity and group. The helpers next to it sum the leftovers by group, format a quantity, choose the name to show, and put the breakdown below a given text.

Which group a product is counted under needs some care. The existing comment says that a product at the same price in two groups is listed once, so the first group in display order would win. In the ordinary selling modes the catalogue also puts copies of other groups' products into group 0. The event's catalogue probably can do so as well, and then everything could end up under group 0, which would tell the waiter nothing. So when a product already collected under group 0 turns up in another group, I let it take that group's number. Its place in the vector does not change, so the lines are still added in the same order.

That step must not be triggered by the re-order copies, because they would move a product to a group that only repeats it. Today the kEventReorderCopy test comes after the duplicate search, and an entry is skipped when either condition holds. Testing the flag first skips exactly the same entries, and it keeps the copies away from the group number. The comparison of product, warehouse and price within 0.00001 moves unchanged into SameLeftover.

Since a product can change its group after it was collected, leftovers of one group need not stand next to each other in the vector. LeftoversByGroup therefore searches the rows it already has instead of comparing only with the last one. The number of groups is small, so a linear search is enough.

Take three leftovers: 12000 and 1250 thousandths in a group named Zupy, and 5000 in a group named Desery. Today total is 18250 and the waiter sees only the fixed question. With the change the same question is followed by a blank line, the heading "Do pobrania:", then "Zupy: pozycji 2, ilość 13,25" and "Desery: pozycji 1, ilość 5". The quantity drops trailing zeros and uses a decimal comma, so 13250 reads 13,25 and 5000 reads 5.

Now suppose the waiter agrees and the dessert cannot be inserted. Today the warning is "Błąd dodania pozycji towarowej." and nothing more. I count the leftovers that went in, so taken is 2 at that point, and the warning continues with "Nie pobrano:" and "Desery: pozycji 1, ilość 5". The count grows only at the end of the loop body and only when added is true, so any earlier exit from the loop leaves the failing product among those listed.

The two separators are edge cases of the same count. If the opening separator fails, the loop stops at once, taken is 0 and the whole remainder is listed, which is correct. If only the closing separator fails, taken equals the size of the vector. The breakdown is then empty, and WithLeftovers returns the warning exactly as it is today, without a heading over nothing.

The text must not outgrow the box either. I name at most eight groups and give the number of the others in one last line, so ten groups end with "oraz grup: 2". A group without a name is shown as "Grupa" and its number, because a line that starts with a colon would look like a defect. Group names should already be in the module's code page, so only my own word with Polish letters goes through the _mz literal.

I keep the original sentences whole and put the breakdown below them, so the familiar wording still comes first. Both messages still go through ShowMessageBox with the same flags, and the comparison with kYes is unchanged. I use ShowMessageBox rather than ShowMessageBoxF because the finished text contains names from data, and a percent sign in a name must not be read as a format. ShowMessageBox presumably prints its text as given, which is worth confirming.

A test should finish an event with leftovers in two groups and check that the question contains both names with their counts and sums, including a fractional quantity. A second should make an insertion fail after the first product and check that the warning lists only what was not taken. A product present in group 0 and in another group should be counted once, under the other group. Nine or more groups should give eight named lines and the closing count. Answering no should still return kHandled, and answering yes should still return kShowData.

@@ -1,9 +1,12 @@
 // The order window's events commands: 0x4168 (and Ctrl+C) the waiter
 // chooses a ready event, the order serves it from then on and its
-// catalogue offers the event's plan; 0x4192 finishes the event, taking
-// what the plan still holds onto the order first when the waiter wants.
+// catalogue offers the event's plan; 0x4192 finishes the event, telling
+// what the plan still holds by product group and taking it onto the order
+// first when the waiter wants.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostapi/mazovia.h"
@@ -25,6 +28,79 @@
 constexpr int kWarning = 0x3C008;
 // The header's field of the event an order served before.
 constexpr size_t kPreviousEventAt = 546;
+// How many groups a message names; the groups beyond them are only counted.
+constexpr size_t kGroupsNamed = 8;
+
+// What the plan still holds of one product at one price.
+struct Leftover {
+  ProductEntry* entry;
+  int quantity;  // thousandths
+  int group;     // the group the messages count it under
+};
+
+// The leftovers of one group together.
+struct LeftoverGroup {
+  int group;
+  int products;
+  int64_t quantity;  // thousandths
+};
+
+// Whether two entries are the same product of a warehouse at the same price.
+bool SameLeftover(const ProductEntry& a, const ProductEntry& b) {
+  return a.productId == b.productId && a.warehouse == b.warehouse &&
+         std::fabs(a.pricesB[0] - b.pricesB[0]) < 0.00001;
+}
+
+// A positive quantity in thousandths as the waiter reads it: 12000 is "12", 1250 is "1,25".
+std::string LeftoverQuantityText(int64_t thousandths) {
+  const std::string whole = std::to_string(thousandths / 1000);
+  const int64_t rest = thousandths % 1000;
+  if (rest == 0) return whole;
+  // The 1 in front keeps the leading zeros of the fraction and is cut off again.
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  while (decimals.back() == '0') decimals.pop_back();
+  return whole + "," + decimals;
+}
+
+// The group's name as shown, its number when it has none.
+std::string LeftoverGroupName(CGrupyTowaroweDlaGastro& groups, int group) {
+  const char* name = groups.GroupName(group);
+  if (name && *name) return name;
+  return "Grupa " + std::to_string(group);
+}
+
+// The leftovers from position `from` on summed by group, the groups in the order they first appear.
+std::vector<LeftoverGroup> LeftoversByGroup(const std::vector<Leftover>& left, size_t from) {
+  std::vector<LeftoverGroup> rows;
+  for (size_t i = from; i < left.size(); ++i) {
+    size_t at = 0;
+    while (at < rows.size() && rows[at].group != left[i].group) ++at;
+    if (at == rows.size()) rows.push_back({left[i].group, 0, 0});
+    ++rows[at].products;
+    rows[at].quantity += left[i].quantity;
+  }
+  return rows;
+}
+
+// The text with the leftovers from position `from` on below it, one line a group under the
+// heading; the text alone when there are none.
+std::string WithLeftovers(const char* text, const char* heading, CGrupyTowaroweDlaGastro& groups,
+                          const std::vector<Leftover>& left, size_t from) {
+  std::string out = text;
+  const std::vector<LeftoverGroup> rows = LeftoversByGroup(left, from);
+  if (rows.empty()) return out;
+  out += "\n\n";
+  out += heading;
+  const size_t named = std::min(rows.size(), kGroupsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    out += "\n" + LeftoverGroupName(groups, rows[i].group);
+    out += ": pozycji " + std::to_string(rows[i].products);
+    out += ", ilość "_mz;
+    out += LeftoverQuantityText(rows[i].quantity);
+  }
+  if (named < rows.size()) out += "\noraz grup: " + std::to_string(rows.size() - named);
+  return out;
+}
 
 // 0x4192 on the window: the event's answer.
 int FinishEvent(CZamowienie2& w) {
@@ -38,24 +114,26 @@
   CTowaryGastro& catalogue = *w.catalogue;
   // What the plan still holds of each product at its price, in the
   // display order of the groups (a product at one price counted once).
-  struct Left {
-    ProductEntry* entry;
-    int quantity;
-  };
-  std::vector<Left> left;
+  std::vector<Leftover> left;
   int64_t total = 0;
   CGrupyTowaroweDlaGastro& groups = catalogue.Groups();
   for (int gi = 0; gi < groups.Count(); ++gi) {
     const int g = groups.GroupAt(gi);
     for (int i = 0; i < catalogue.GroupCount(g); ++i) {
       ProductEntry* e = &catalogue.GroupEntries(g)[i];
+      // A re-order copy only repeats a product: it is not collected and gives no group.
+      if (e->flags & kEventReorderCopy) continue;
       bool seen = false;
       // An entry is skipped when the same product, warehouse and price is already collected: a
       // product at 12.00 in two groups is listed once, at 12.00 and 10.00 twice.
-      for (const Left& l : left)
-        seen |= l.entry->productId == e->productId && l.entry->warehouse == e->warehouse &&
-                std::fabs(l.entry->pricesB[0] - e->pricesB[0]) < 0.00001;
-      if (seen || (e->flags & kEventReorderCopy)) continue;
+      for (Leftover& l : left) {
+        if (!SameLeftover(*l.entry, *e)) continue;
+        seen = true;
+        // Group 0 can hold copies of the other groups' products; the product's other group says
+        // more to the waiter.
+        if (l.group == 0) l.group = g;
+      }
+      if (seen) continue;
       // EventQuantityLeft takes an order line, so a trial line is prepared just to ask it. Nothing
       // goes onto the order in this pass.
       if (w.PrepareLineFromProduct(e, 1000, 0, 0) != 0) {
@@ -65,17 +143,18 @@
       const auto* line = static_cast<const OrderItemRecord*>(CurrentRecordOf(1270));
       const int quantity = line ? w.EventQuantityLeft(line) : 0;
       if (quantity > 0) {
-        left.push_back({e, quantity});
+        left.push_back({e, quantity, g});
         total += quantity;
       }
     }
   }
   if (total > 0) {
-    if (ShowMessageBox("Uwaga",
-                       "Pozostały jeszcze pozycje nie zamówione.\nNie można zakończyć zamówienia.\nCzy pobrać je "
-                       "wszystkie do rachunku?"_mz,
-                       kYesNo) != kYes)
-      return dialogs::kHandled;
+    // The waiter sees how much would come onto the bill before answering.
+    const std::string question =
+        WithLeftovers("Pozostały jeszcze pozycje nie zamówione.\nNie można zakończyć zamówienia.\nCzy pobrać je "
+                      "wszystkie do rachunku?"_mz,
+                      "Do pobrania:", groups, left, 0);
+    if (ShowMessageBox("Uwaga", question.c_str(), kYesNo) != kYes) return dialogs::kHandled;
     auto separator = [&] {
       OrderItemRecord s{};
       s.Status = kItemCourseSeparator;
@@ -84,9 +163,11 @@
     // A course separator goes before and after the lines taken from the plan, setting them apart
     // from what was ordered earlier.
     bool added = separator();
-    for (const Left& l : left) {
-      // The first failure ends the loop; lines added before it stay on the order, and the list is
-      // still rebuilt below.
+    // How many of the leftovers are on the order.
+    size_t taken = 0;
+    for (const Leftover& l : left) {
+      // The first failure ends the loop; lines added before it stay on the order, the warning
+      // tells what is missing, and the list is still rebuilt below.
       if (!added) break;
       const ProductSetRecord* set = IsSetType(l.entry->type) ? catalogue.FindSet(l.entry->productId, l.entry->warehouse)
                                                              : nullptr;
@@ -111,9 +192,15 @@
         added = w.AddSetToOrder(set, l.entry->type, l.quantity, 0, 0, 0, 0) > 0;
       else
         added = w.InsertItem(-3, line) >= 0;
+      if (added) ++taken;
     }
     if (added) added = separator();
-    if (!added) ShowMessageBox("Uwaga", "Błąd dodania pozycji towarowej."_mz, kWarning);
+    if (!added) {
+      // When only the closing separator failed, nothing is missing and the warning stands alone.
+      const std::string failure =
+          WithLeftovers("Błąd dodania pozycji towarowej."_mz, "Nie pobrano:", groups, left, taken);
+      ShowMessageBox("Uwaga", failure.c_str(), kWarning);
+    }
     w.RebuildCurrentList();
     w.itemsListChanged[0] = 1;
     // Taking the rest does not close the event. The command has to be given again and reaches the
